Tidy the note-start and block set-up code of FmSweep. Today the note start and the block set-up each convert the 1FEN and 1VEN knobs to 0..1 for themselves. Block set-up also works out the carrier's target increment twice. The choice of the short phase wrap tests the same two increments against 24 and again against 16, although the second test can never change the answer. This makes the knob curves and the step limit harder to check or adjust safely. Each of these should be stated once, and the rendered sound must stay exactly the same.

The sweep and the boost follow the same two rules: a note starts them at the square of their knob read as 0..1, and they decay with a time constant taken from the same knob. The present code spreads those rules out. `noteOn` reads knobs 1 and 3 through `unitKnob` into `depth` and `boost` and squares each one by hand. `renderOversampled` then calls `unitKnob` on both knobs again before it passes them to `sweepTimeConstant`. Only half of the shared curve has a name, and each caller has to remember the conversion.

The second awkward spot is the carrier target. `renderOversampled` calls `targetCarrierIncrement()` to set the ramp and calls it again a few lines later to fill `target` for the step test. Nothing between the two calls writes the frequency, the TUNE knob or the rate, so the results are equal. A reader still has to establish that before trusting that the ramp and the test refer to the same increment. The function also goes through `tunedFrequency`, which uses `std::pow`, so the second call is a little wasted work in every block.

The third is the `smallSteps` condition. It requires the increments times 24 to pass `fmSmallSteps`, and then the same increments times 16. `fmSmallSteps` checks that both absolute values are below 0.5. If a value times 24 is inside that limit, the same value times 16 is inside it too, so the second half is always true whenever it is evaluated. The comment explains only operator 1, which leaves the reader to work out what the 16 is for. It is presumably there for operator 2, whose ratio `2^((v - 64) / 16)` reaches about 15.3 at 127.

I want both knob rules next to each other, each taking the raw knob value. `sweepTimeConstant` therefore applies `unitKnob` itself, and a small neighbour, `sweepStartLevel`, returns the square. A helper that sets up a whole envelope from its knob is the other obvious shape, in the manner of `FmEnvelope::setUpFromKnob`. However, the start level belongs to the note and the decay belongs to the block, so one call could not serve both moments. Two pure functions also leave the assignments to `level` and the `setDecay` calls in plain sight.

For the step test I name the limit `kLargestRatio` and define it as 16 plus `kSweepRange`, so it follows the sweep range if that constant ever changes. Operator 1's own ratio is the knob over 8, at most 15.875, and the sweep adds up to 8, which makes 23.875. Operator 2 stays below 16 and the carrier has ratio 1. A single comparison against 24 therefore covers all three. Tightening the limit to 23.875 would be possible, but it would move the point where the code switches between the two wraps, and a refactor should not do that.

With knob 1 at 64, `unitKnob` gives about 0.504. The present `noteOn` stores about 0.254 in `frequencySweep.level`, and the block set-up passes about 0.088 s to `setDecay`. The new functions do the same single-precision arithmetic on the same input, so they give the same two values. The square is still formed as a float and then widened to the double `level`, which matters if output is compared bit for bit.

For the step test, take a carrier increment of 0.025 as both start and target. Times 24 it is 0.6, so the present condition is already false, although times 16 it would be 0.4 and pass. The new condition is false as well. With an increment of 0.002 the products are 0.048 and 0.032, and both forms are true. A NaN increment fails the comparison against 24 in either form, so the truncating wrap is still chosen.

A test should pin down that the rendered samples are identical before and after for a few settings of knobs 1 and 3, including 0 and 127. It should also use notes on both sides of an increment of 0.5 / 24, so that both instantiations of `renderChunks` run. A pitch change between blocks is worth including too, because the start and the target of the carrier ramp then differ.

@@ -12,12 +12,24 @@
 constexpr float kCarrierIndex = 1.5f;    // fixed modulation index
 constexpr int kChunk = 64;               // 4x samples whose sines are taken together
 
-/** Time constant of the sweep and of the boost for a knob read as 0..1:
-    0.4 s at 0 down to 0.02 s at 1. The base is the single-precision value
-    just below 0.05. */
-double sweepTimeConstant (float x) noexcept
+/** A bound on every frequency ratio to the carrier: both operators' own
+    ratios stay below 16, and the sweep adds up to kSweepRange to operator 1's. */
+constexpr float kLargestRatio = 16.0f + kSweepRange;
+
+/** Level the sweep and the boost start a note from: the square of their
+    knob read as 0..1. */
+float sweepStartLevel (float knob) noexcept
 {
-    return std::pow (0.049999997f, x) * 0.4;
+    const float x = unitKnob (knob);
+    return x * x;
+}
+
+/** Time constant of the sweep and of the boost for their knob: 0.4 s at 0
+    down to 0.02 s at 127. The base is the single-precision value just
+    below 0.05. */
+double sweepTimeConstant (float knob) noexcept
+{
+    return std::pow (0.049999997f, unitKnob (knob)) * 0.4;
 }
 } // namespace
 
@@ -67,10 +79,8 @@
     operator2.phase = 0.0f;
     carrierPhase = 0.0f;
 
-    const float depth = unitKnob (knobValues[1]);
-    const float boost = unitKnob (knobValues[3]);
-    frequencySweep.level = depth * depth;
-    levelBoost.level = boost * boost;
+    frequencySweep.level = sweepStartLevel (knobValues[1]);
+    levelBoost.level = sweepStartLevel (knobValues[3]);
     envelope2.startFromKnob (knobValues[5]);
 
     carrierIncrement.jumpTo (targetCarrierIncrement());
@@ -86,20 +96,22 @@
     const auto m = static_cast<float> (numSamples);
     const float volume1 = knobValues[2];
 
-    carrierIncrement.setTarget (targetCarrierIncrement(), m);
+    const float targetIncrement = targetCarrierIncrement();
+
+    carrierIncrement.setTarget (targetIncrement, m);
     operator1Ratio.setTarget (knobValues[0] / 8.0f, m);
     operator2Ratio.setTarget (std::pow (2.0f, (knobValues[4] - 64.0f) / 16.0f), m);
     operator1Level.setTarget (unitKnob (volume1), m);
     operator1SelfModulation.setTarget (std::max (0.0f, (volume1 - 64.0f) / 63.0f), m);
     operator2Feedback.setTarget (unitKnob (knobValues[6]), m);
-    frequencySweep.setDecay (sweepTimeConstant (unitKnob (knobValues[1])));
-    levelBoost.setDecay (sweepTimeConstant (unitKnob (knobValues[3])));
+    frequencySweep.setDecay (sweepTimeConstant (knobValues[1]));
+    levelBoost.setDecay (sweepTimeConstant (knobValues[3]));
     envelope2.setUpFromKnob (knobValues[5], m);
 
-    // Operator 1 steps by the carrier increment times up to 15.9 + 8.
-    const float target = targetCarrierIncrement();
-    const bool smallSteps = fmSmallSteps (carrierIncrement.value * 24.0f, target * 24.0f)
-                         && fmSmallSteps (carrierIncrement.value * 16.0f, target * 16.0f);
+    // The carrier and both operators step by less than kLargestRatio carrier
+    // increments, so one test covers all three phases.
+    const bool smallSteps = fmSmallSteps (carrierIncrement.value * kLargestRatio,
+                                          targetIncrement * kLargestRatio);
 
     if (smallSteps)
         renderChunks<true> (up, numSamples);
